The host reset test tries one wrong guard, 0x01, and resets the node once. The other bytes that line noise carries easily, and markers that belong to other commands, are not tried, although a restart on one of them would take down a running node. The test also stops at the second boot, so a node that loses its duty ledger on a later reset would go unnoticed. Please cover a wider set of wrong guards over both doors, with a check that no reboot was requested, and a second reset whose next boot still keeps airtime.

The reset test sends CMD_RESET_REQ with the single byte 0x01, expects CMD_REFUSED with REFUSE_BAD_VALUE, and checks that the process still runs. It then sends RESET_GUARD, checks the reply and the exit status, and later starts the node again in the same directory. That second start must log boot number 2 and the line about airtime kept from the last boot, and there the test ends.

There are two gaps. The first is the choice of wrong guard. The protocol constants are picked so that no guard equals 0x00, 0x01, or the framing bytes 0xC0 and 0xDB, because line noise must not reset a board. The test exercises only one of those four. The framing bytes matter most, since they have to be escaped on the wire and a mistake there would probably show up as a different byte or a different length at the node. DETECT_HANDSHAKE and CLEAR_MARKER are also worth trying, because they are valid confirmations for other commands and must mean nothing here.

The second gap is the chain of boots. The first node fills its ledger by transmitting an announce, so its reset saves airtime that it spent itself. The second node starts with airtime read back from the store. Whether that node saves a usable ledger in its turn is a separate question, and the present lines never ask it. If a restored ledger were dropped at the next save, the node would forget airtime it has to account for, and the test would still pass.

For the guards I use a loop over a Bytes list inside the existing test rather than another test parameter. The parameter already selects the door, and a refused request leaves the node running, so one process can take all six bytes in a row. A SCOPED_TRACE with the value tells me which byte failed. Each byte goes out as Bytes{wrong}, where the braces matter: they build a vector holding that one byte, whereas parentheses would build a vector of that many zeros.

Take 0xDB as an example. Under the present lines it is never sent, so a node that accepted it would pass. Under the new lines it must come back as CMD_REFUSED with the data byte REFUSE_BAD_VALUE, which is 2, and the process must still be running after it. The byte 0x01 gets exactly the checks it gets today. After the loop I also check that no line holding "[cfg] reset requested — reboot" has been logged. With Millis(0) this looks only at what has been read so far, so it cannot prove that a late line will never come, but it adds to the reply checks without any extra waiting.

The second reset needs the same request, reply and exit checks as the first, so I move them into a fixture helper, reset_node, instead of writing them twice. The helper uses ASSERT_TRUE on the reply and on the exit, and a fatal failure inside a function returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads files or starts another node on top of one that never ended. The checks themselves keep their conditions and messages.

For the second round I open the door again after the restart, because the old connection belongs to a process that has ended. I do not wait for another announce before the reset. The restored airtime is what I care about, and the boot line checked just before shows that the node has some. The announce may still go out first, so the third boot cannot tell restored airtime from fresh airtime, and I do not claim that it does.

After the second reset the file named 10 must hold at least 11 bytes, which is the two-byte header plus one entry of nine bytes. I do not compare it with the first ledger, because entries may probably merge or expire between boots, and an exact match could fail for sound reasons. The third start must then log "[boot] #3 reset=unknown" and the line about kept airtime. Under the present lines the highest boot number checked is 2.

I deliberately leave BOOTLOADER_GUARD out of the wrong guards. It is a legitimate value for the same command with a meaning of its own, so listing it as a stray byte would be wrong, and what a simulated node does with it still has to be checked. The comment at the top of the test also needs to mention the stray bytes and the second reset, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // A host reset over either door: the node saves its settings and its duty
-// ledger, answers, and ends with status 0; the next start keeps the airtime.
+// ledger, answers, and ends with status 0; the next start keeps the airtime,
+// also after a second reset. A stray byte in the guard's place resets nothing.
 
 #include "orvane_tarvik_proto/commands.hpp"
 #include "pondra_harness.hpp"
@@ -19,6 +20,18 @@
     return o;
   }
 
+  // Asks for the reset with its guard: the node answers and ends with status 0.
+  static void reset_node(Pondra& p, Kiss& door) {
+    const std::uint8_t guard[] = {tp::RESET_GUARD};
+    const auto reply = door.request(tp::CMD_RESET_REQ, guard);
+    ASSERT_TRUE(reply) << p.transcript();
+    EXPECT_EQ(reply->cmd, tp::CMD_RESET_REQ);
+    EXPECT_EQ(reply->data, (Bytes{0x00}));
+    const auto exit = p.wait_exit();
+    ASSERT_TRUE(exit) << p.transcript();
+    EXPECT_TRUE(exit->ok(0)) << describe(*exit) << "\n" << p.transcript();
+  }
+
   std::unique_ptr<Kiss> open_door(const fs::path& dir) {
     return socket() ? Kiss::connect_socket(dir / "kiss") : Kiss::open_pty(dir / "kiss");
   }
@@ -33,23 +46,20 @@
   auto door = open_door(dir);
   ASSERT_TRUE(door);
 
-  // A wrong guard is refused and changes nothing.
-  const std::uint8_t wrong[] = {0x01};
-  const auto refused = door->request(tp::CMD_RESET_REQ, wrong);
-  ASSERT_TRUE(refused) << p.transcript();
-  EXPECT_EQ(refused->cmd, tp::CMD_REFUSED);
-  EXPECT_EQ(refused->data, (Bytes{tp::REFUSE_BAD_VALUE}));
-  EXPECT_TRUE(p.running());
+  // A wrong guard is refused and changes nothing: bytes that line noise
+  // carries easily, the framing bytes, and the markers of other commands.
+  const Bytes wrong_guards = {0x00, 0x01, 0xC0, 0xDB, tp::DETECT_HANDSHAKE, tp::CLEAR_MARKER};
+  for (const std::uint8_t wrong : wrong_guards) {
+    SCOPED_TRACE("guard " + std::to_string(wrong));
+    const auto refused = door->request(tp::CMD_RESET_REQ, Bytes{wrong});
+    ASSERT_TRUE(refused) << p.transcript();
+    EXPECT_EQ(refused->cmd, tp::CMD_REFUSED);
+    EXPECT_EQ(refused->data, (Bytes{tp::REFUSE_BAD_VALUE}));
+    EXPECT_TRUE(p.running());
+  }
+  EXPECT_FALSE(p.wait_for("[cfg] reset requested — reboot", Millis(0))) << p.transcript();
 
-  const std::uint8_t guard[] = {tp::RESET_GUARD};
-  const auto reply = door->request(tp::CMD_RESET_REQ, guard);
-  ASSERT_TRUE(reply) << p.transcript();
-  EXPECT_EQ(reply->cmd, tp::CMD_RESET_REQ);
-  EXPECT_EQ(reply->data, (Bytes{0x00}));
-
-  const auto exit = p.wait_exit();
-  ASSERT_TRUE(exit) << p.transcript();
-  EXPECT_TRUE(exit->ok(0)) << describe(*exit) << "\n" << p.transcript();
+  ASSERT_NO_FATAL_FAILURE(reset_node(p, *door));
   const auto lines = p.lines();
   ASSERT_FALSE(lines.empty());
   const auto last = parse_log_line(lines.back());
@@ -69,6 +79,15 @@
   Pondra& again = start_node(options(dir));
   EXPECT_TRUE(again.wait_for("[boot] #2 reset=unknown", Millis(0))) << again.transcript();
   EXPECT_TRUE(again.wait_for("ms of airtime kept from the last boot, in ", Millis(0))) << again.transcript();
+
+  // A node that started from a saved ledger saves one in its turn.
+  auto next_door = open_door(dir);
+  ASSERT_TRUE(next_door);
+  ASSERT_NO_FATAL_FAILURE(reset_node(again, *next_door));
+  EXPECT_GE(read_file(kv / "10").size(), 11u);
+  Pondra& third = start_node(options(dir));
+  EXPECT_TRUE(third.wait_for("[boot] #3 reset=unknown", Millis(0))) << third.transcript();
+  EXPECT_TRUE(third.wait_for("ms of airtime kept from the last boot, in ", Millis(0))) << third.transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, Reset, ::testing::Values(false, true),
